Checking what OK does with a tuning name is needlessly slow. Each name in the check gets a test of its own, with its own temporary home, preferences window and composer, although a refused name leaves the composer open and ready for the next one. Please cut this set-up work, and any avoidable start-up work in the Python reader, without giving up a check. A failure must still say which name it concerns. It is acceptable that the refused names can then only be run together, under a new test name.

The expensive thing in this part of the suite is set-up, not checking. NameCheckTest is a value-parameterised suite over NameCase, and INSTANTIATE_TEST_SUITE_P gives it seven values. GoogleTest makes a separate test of each value, so there are seven fixture objects. In each of them the body stores Baritone, calls open() and goes through compose("Add...") once, just to type one name and click OK.

The fixture behind it does a lot per test. PrefsWindowFixture makes temporary folders, points the environment at them and registers the defaults, and its TearDown releases the shared preferences controller, so the next test builds the window from the start. If ctest runs each discovered test in a process of its own, which is probably the case here, seven names also mean seven application starts.

Six of the seven names are refused, and for those the repetition buys nothing. The present body already relies on the composer staying open after a refusal: it records stayedOpen, checks that the focus is back on nameTextField(), and then clicks Cancel. The dialog is at that moment exactly where a user would type the next name. Closing it and rebuilding everything only to type that next name is the waste I want to remove.

So I put the refused names into a table, kRefusedNames, and walk through it inside a single compose("Add...") call. Each round types a name, clicks OK and makes the checks that a refused case makes today. Cancel comes once, after the last name. The seventh name, "Open G", is accepted and closes the dialog, so it keeps a test of its own. That makes two openings where there are seven now.

I consider appending "Open G" to the same dialog and getting down to one opening, but I decide against it. The accepted case checks that alerts.shown is empty, that the dialog has closed, that the setting holds the new name and that there are two files. After six refusals those checks would have to be reworded around leftovers, and a failure among the refusals would blur them. A separate test keeps them as they are for the price of one window.

Another way would be to keep the parameterised suite and share the window between its tests through a static set-up. That works against this fixture, whose TearDown releases the controller and restores the environment for each test. It would also gain nothing if every test runs in a separate process. The loop needs no change outside these lines.

Take "Baritone" as an example. At present it gets a new fixture and window, one alert titled "There already exist a tuning 'Baritone'", the focus check and Cancel. In the loop it is the third entry, typed into the dialog that has just refused a name of three spaces. It has to give the same title, the same focus and the same single file Baritone.plist, but it needs no window of its own.

The alert count needs care. Today ASSERT_EQ(alerts.shown.size(), 1u) holds because each test starts with an empty record. In a shared dialog the second refusal would bring the size to two. I clear alerts.shown at the start of each round, so the check still means that this name brings up exactly one alert. For ".." the record then holds only the title about a name that cannot be used for a tuning, not the titles of the names before it.

A failing check must not stall the run. An ASSERT inside the lambda would return from it while the dialog is still open, and the fixture cancels a forgotten composer only after 8000 milliseconds. I therefore use EXPECT in the loop and guard the access to alerts.shown[0] with a test for an empty record. If a name is wrongly accepted, the dialog has already closed, so the lambda records the failure and returns instead of typing into a hidden window.

A loop can also pass without doing anything, for instance if the composer never opens or the lambda leaves early. Counting the completed rounds and comparing the count with kRefusedNames.size() after compose() covers this. SCOPED_TRACE with the name takes over the job of the generated test names, so a failure in any round says which name it belongs to.

The check on Baritone's content now goes through customTuning("Baritone") instead of customTuningDescriptions().at("Baritone"). The comparison with sixStrings("Baritone") is the same, but at() throws when the tuning is missing, and inside the lambda that exception would travel through Qt's event loop. An empty optional simply fails the comparison. The check runs after each refusal, so damage is tied to the name that caused it, and once more after Cancel, which is when the present test looks.

Switching the table to std::string members makes things simpler as well. NameCase holds bare pointers, so the long title has to live in a variable of its own at namespace scope, with a comment explaining why. RefusedName owns its strings, so that title can be built in the table entry. kLongName still has to be defined before the table. The arithmetic stays the same: 250 letters and six characters of ".plist" make 256 bytes, one more than 255.

The other cost I can reduce safely is the start of Python in the plistlib reader. The interpreter normally imports its site module at start-up and looks through the installed packages. The script imports only json, plistlib and sys, which belong to the standard library, so the -S option skips work that it does not use. The arguments after it and the output stay the same. I make no claim about how much time this saves; it depends on the machine.

One thing is lost: a single refused name can no longer be selected with ctest -R, and anything that filters on NameCheckTest finds no test. I accept that, because the trace names the culprit and the whole table needs only one window. The include of TestNames.h goes too, as testNamePart served only the generated names. What remains to confirm is that the new tests pass in a normal build and that a deliberately wrong title in the table is reported with its name.

@@ -4,9 +4,9 @@
  * item, which blocks until the lambda has closed the dialog. Checks inside the lambda therefore
  * see the open dialog, for example after a refused OK, and checks after compose() see the stored
  * result. Tests that edit put a custom tuning into the library and the settings before open(), so
- * that the window starts with it selected.
+ * that the window starts with it selected. Every test brings up a window of its own, so the names
+ * that OK refuses share one test and are typed one after another into the same open dialog.
  */
-#include "tests/support/TestNames.h"
 #include "tests/ui/prefs/PrefsWindowFixture.h"
 
 #include <QJsonArray>
@@ -93,7 +93,9 @@
     if (python.isEmpty())
         return std::nullopt;
     QProcess process;
-    process.start(python, {"-c",
+    // -S skips the site module and its look through the installed packages: the script needs the
+    // standard library alone, and Python starts with less work.
+    process.start(python, {"-S", "-c",
                            "import json, plistlib, sys\n"
                            "with open(sys.argv[1], 'rb') as f:\n"
                            "    print(json.dumps(plistlib.load(f)))\n",
@@ -188,67 +190,82 @@
     EXPECT_EQ(prefs().tuningName(), "E A D G B E - Standard");
 }
 
-struct NameCase {
-    const char* name;
-    const char* alertTitle; // nullptr: accepted
+// A name that OK turns away, and the title of the alert that says why.
+struct RefusedName {
+    std::string name;
+    std::string alertTitle;
 };
 
 // Longer than the 255 bytes a file name may have with ".plist".
 const std::string kLongName(250, 'x');
-// 250 letters and the six characters of ".plist" make 256 bytes, one too many. Both strings live
-// at namespace scope because NameCase keeps bare pointers into them, and kLongName must come first
-// as this title is built from it.
-const std::string kLongNameTitle =
-    "The name \u201c" + kLongName + "\u201d is too long for a tuning";
-class NameCheckTest : public TuningComposerTest, public ::testing::WithParamInterface<NameCase> {};
-
-// Baritone is stored beforehand, so that one case has a custom tuning to collide with. An accepted
-// name then makes two files, a refused one leaves the single file.
-TEST_P(NameCheckTest, OKChecksTheNameFirst) {
+// 250 letters and the six characters of ".plist" make 256 bytes, one too many. kLongName must come
+// before the table, as the last entry is built from it.
+const std::vector<RefusedName> kRefusedNames{
+    {"", "No tuning name specified"},
+    {"   ", "No tuning name specified"},
+    {"Baritone", "There already exist a tuning 'Baritone'"},
+    {"AC/DC", "The name \u201cAC/DC\u201d cannot be used for a tuning"},
+    {"..", "The name \u201c..\u201d cannot be used for a tuning"},
+    {kLongName, "The name \u201c" + kLongName + "\u201d is too long for a tuning"},
+};
+
+// Baritone is stored beforehand, so that one name has a custom tuning to collide with. A refusal
+// leaves the dialog open, so a single opening serves the whole table.
+TEST_F(TuningComposerTest, OKRefusesUnusableNamesInOneOpening) {
     ASSERT_TRUE(library().addCustomTuning(sixStrings("Baritone")));
     open();
+    size_t refusals = 0;
+    compose("Add...", [&](KTTuningComposerController& c) {
+        // No ASSERT in this loop: it would leave the dialog open until the fixture's time-out.
+        for (const RefusedName& refused : kRefusedNames) {
+            SCOPED_TRACE("name '" + refused.name + "'");
+            // Forgets the alert of the name before, so that each name has to bring up its own.
+            alerts.shown.clear();
+            setName(c, QString::fromStdString(refused.name));
+            clickOK(c);
+            EXPECT_TRUE(c.window()->isVisible());
+            // A name taken by mistake has closed the dialog, so there is no next round.
+            if (!c.window()->isVisible())
+                return;
+            // A refusal puts the focus back on the name, ready for another one.
+            EXPECT_EQ(c.window()->focusWidget(), c.nameTextField());
+            EXPECT_EQ(alerts.shown.size(), 1u);
+            if (!alerts.shown.empty()) {
+                EXPECT_EQ(alerts.shown[0].title, refused.alertTitle);
+            }
+            EXPECT_EQ(customFiles(), std::vector<std::string>{"Baritone.plist"});
+            // The file list alone would not show an overwritten Baritone, so its content is
+            // compared too.
+            EXPECT_EQ(customTuning("Baritone"), sixStrings("Baritone"));
+            ++refusals;
+        }
+        clickCancel(c);
+    });
+    // Fails when the loop ended early or never ran.
+    EXPECT_EQ(refusals, kRefusedNames.size());
+    EXPECT_EQ(customFiles(), std::vector<std::string>{"Baritone.plist"});
+    EXPECT_EQ(customTuning("Baritone"), sixStrings("Baritone"));
+}
+
+// An application tuning's name is the user's to take. With Baritone stored beforehand, the
+// accepted name makes a second file.
+TEST_F(TuningComposerTest, OKAcceptsAnApplicationTuningsName) {
+    ASSERT_TRUE(library().addCustomTuning(sixStrings("Baritone")));
+    open();
     bool stayedOpen = false;
     compose("Add...", [&](KTTuningComposerController& c) {
-        setName(c, GetParam().name);
+        setName(c, "Open G");
         clickOK(c);
         // Noted here because after compose() the dialog is closed in both outcomes.
         stayedOpen = c.window()->isVisible();
-        if (stayedOpen) {
-            // A refusal puts the focus back on the name, ready for another one.
-            EXPECT_EQ(c.window()->focusWidget(), c.nameTextField());
+        if (stayedOpen)
             clickCancel(c);
-        }
-    });
-    if (!GetParam().alertTitle) {
-        EXPECT_FALSE(stayedOpen);
-        EXPECT_TRUE(alerts.shown.empty());
-        EXPECT_EQ(prefs().tuningName(), GetParam().name);
-        EXPECT_EQ(customFiles().size(), 2u);
-        return;
-    }
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].title, GetParam().alertTitle);
-    EXPECT_EQ(customFiles(), std::vector<std::string>{"Baritone.plist"});
-    // The file list alone would not show an overwritten Baritone, so its content is compared too.
-    EXPECT_EQ(library().customTuningDescriptions().at("Baritone"), sixStrings("Baritone"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Names, NameCheckTest,
-    ::testing::Values(NameCase{"", "No tuning name specified"},
-                      NameCase{"   ", "No tuning name specified"},
-                      NameCase{"Baritone", "There already exist a tuning 'Baritone'"},
-                      NameCase{"AC/DC", "The name \u201cAC/DC\u201d cannot be used for a tuning"},
-                      NameCase{"..", "The name \u201c..\u201d cannot be used for a tuning"},
-                      NameCase{kLongName.c_str(), kLongNameTitle.c_str()},
-                      // An application tuning's name is the user's to take.
-                      NameCase{"Open G", nullptr}),
-    [](const auto& info) {
-        // The index keeps the test names unique, which GoogleTest requires, even where two names
-        // come down to the same text.
-        return testNamePart(info.param.name) + "_" + std::to_string(info.index);
-    });
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(prefs().tuningName(), "Open G");
+    EXPECT_EQ(customFiles().size(), 2u);
+}
 
 TEST_F(TuningComposerTest, EditingKeepsTheNameOrRenamesLeavingOneFile) {
     storeAndSelect(sixStrings("Baritone"));
